When a category insert places a contract whose month is written with three digits, such as SR909 or SR001, the turn of the decade is sorted backwards. SR001 goes in front of SR909, although it expires after it, and options on such months have the same problem. Please make the insert position follow the calendar across that turn, for futures and for the underlying month of options. Year digits exactly five apart should keep their numeric order, as should four-digit months and codes without a leading letter. Lines already in the list must not be moved.

The insert position depends on comparing digits as plain integers. digitsOf collects every digit of a string and converts the result with toLongLong. The future branch then tests e.digits >= n.digits, and the option branch tests e.underlyingMonth > n.underlyingMonth before it looks at the strike. That is correct for four-digit months such as 2409 and 2410, where a larger number means a later month.

It fails for months that carry a single year digit. In SR909 the 9 is the last digit of the year, and the next January is SR001. After conversion these become 909 and 1, so the later contract has the smaller number. The conversion also loses the leading zeros, so after digitsOf returns, nothing distinguishes a real month 001 from a bare 1.

Take a list holding SR909 and SR911, and the entry SR001. Today the first comparison is 909 >= 1, so the function returns 0 and the new contract goes in front of both older ones. The reverse case is wrong too. With SR909 and SR001 in the list and SR911 as the entry, neither 909 nor 1 reaches 911, so the scan passes SR001 and the November contract lands behind the January one.

The order has to come from the distance between the two year digits. If I read them as close together as possible, 9 and 0 are one year apart instead of nine. Listed contract months of one product normally span far less than five years, so the nearer reading is the sensible one. I considered expanding the digit to a full year from the current date, but then the same list and entry could give different positions on different days, and a comparison that uses only its two inputs is easier to test.

So digitsOf should return a small Digits value holding the number and a shortMonth flag. The flag is set when there are exactly three digits and the last two lie between 01 and 12. It has to be decided there, because only the string still shows how many digits were written. A code such as SR888 does not qualify, since 88 is not a month, and it keeps its numeric comparison.

A new compareDigits returns a negative, zero or positive result for two of these values. Unless both are short months, it subtracts the numbers, which gives the same ordering as today. That subtraction cannot overflow, because each value has at most 18 digits. For two short months it takes the difference of the year digits, shifts it by ten when it is more than five in either direction, and returns the distance in months. With that, 001 against 912 gives 1, and 001 against 909 gives 4.

With the new comparison, SR909 against the entry SR001 gives -4 and SR911 gives -2, so the scan passes both and SR001 ends up at index 2, behind them. In the reverse example, SR909 against SR911 gives -2 and SR001 against SR911 gives 2, so the function returns 1 and SR911 goes between the two. For an option entry with month 909 and strike 5500, a line of the same type with month 001 now counts as later and the entry goes before it. Today 1 > 909 is false, so that line is passed. Strikes still decide only when the months are equal.

Year digits exactly five apart are ambiguous, because 4 and 9 are equally far apart in both directions. I leave that difference unshifted, so those pairs keep the numeric order they have today, and swapping the two arguments simply flips the sign. A code that starts with a digit, such as 112, is a plain number and not a product with its month, so parse clears the flag for it. Field 4 gets no such check, because the month there may well be bare digits.

One limit remains. A code that starts with a letter and happens to have three digits ending in 01 to 12 is treated as a month even if it means something else. Its order changes only against another such code whose year digit is more than five away. I accept that, because the line offers no better evidence of what the digits mean.

Lists arranged under the old order are not repaired. If a list already holds SR001 before SR909, the entry SR911 now goes to index 0, because SR001 is the first line with a later month, whereas today it is placed after both. Reordering existing lines would be a different operation, and the function only returns a position. The signatures of CategoryInsertPosition and InsertEntry stay as they are, so SelfSelectEditor needs no change.

The test that checks CategoryInsertPosition against a set of cases is the natural place for new ones. I would pin SR001 against SR909 and SR911, SR911 between SR909 and SR001, and an option pair with underlying months 909 and 001. Beyond those, I would check that a pair five years apart, an SR888 line and a code made only of digits keep their numeric order, and that rb2409 still goes before rb2410. The comment at the top also needs a sentence on three-digit months, because it currently describes only a comparison by code digits for futures and by option type, month and strike for options.

@@ -3,7 +3,9 @@
  * code, and when field 2 parses as a number the line is an option, with its type in field 3 and
  * its underlying month digits in field 4. The scan finds the block of lines whose code contains
  * the entry's first two characters. It places the entry among same-length codes, by code digits
- * for futures, or by option type, month and strike for options.
+ * for futures, or by option type, month and strike for options. Months compare as numbers, except
+ * that a three-digit month such as 909 has a single year digit. Two of those compare by the
+ * nearer way round the ten-year cycle, so 001 comes after 909 and not before it.
  */
 #include "quotes/CategoryInsert.h"
 
@@ -13,20 +15,47 @@
 
 namespace {
 
+// The digits of a code or of a month field, read as one number.
+struct Digits {
+    qint64 value = 0;
+    bool shortMonth = false;  // three digits: one year digit and a month, as in "909"
+};
+
 struct Parsed {
     QString code;
     std::optional<double> strike;  // set for an option line
     QString optionType;
-    qint64 underlyingMonth = 0;
-    qint64 digits = 0;
+    Digits underlyingMonth;
+    Digits digits;
 };
 
-qint64 digitsOf(const QString& s) {
+Digits digitsOf(const QString& s) {
     QString d;
     for (QChar c : s)
         if (c.isDigit()) d += c;
     // Keeps at most 18 digits so that toLongLong cannot overflow; "ab2409" gives 2409.
-    return d.left(18).toLongLong();
+    Digits r;
+    r.value = d.left(18).toLongLong();
+    // Exactly three digits ending in 01 to 12 are a month: "ab909" has one, "ab888" does not.
+    // This is settled here because the number alone no longer shows the zeros of "001".
+    const qint64 month = r.value % 100;
+    r.shortMonth = d.size() == 3 && month >= 1 && month <= 12;
+    return r;
+}
+
+// Negative, zero or positive as a sorts before, equal to or after b.
+qint64 compareDigits(const Digits& a, const Digits& b) {
+    // Both values have at most 18 digits, so the difference cannot overflow.
+    if (!a.shortMonth || !b.shortMonth) return a.value - b.value;
+    // The years are taken to lie as close together as they can: 9 and 0 are one year apart, not
+    // nine. Years exactly five apart could be read either way and keep their numeric order.
+    qint64 years = a.value / 100 - b.value / 100;
+    if (years > 5)
+        years -= 10;
+    else if (years < -5)
+        years += 10;
+    // The distance in months: "001" against "912" gives 1.
+    return years * 12 + a.value % 100 - b.value % 100;
 }
 
 Parsed parse(const QString& line) {
@@ -34,6 +63,8 @@
     Parsed p;
     p.code = f.value(0).trimmed();
     p.digits = digitsOf(p.code);
+    // A code that does not start with a letter is a plain number, not a product with its month.
+    p.digits.shortMonth = p.digits.shortMonth && p.code.at(0).isLetter();
     bool ok = false;
     // A missing or non-numeric field 2 leaves strike unset, and the line counts as a future.
     const double strike = f.value(2).trimmed().toDouble(&ok);
@@ -78,14 +109,16 @@
                 continue;
             }
             // For entry month 2409 and strike 3000, an existing line with 2409 and 3100 sorts
-            // after it, so the entry goes before that line.
-            const bool before = e.underlyingMonth > n.underlyingMonth ||
-                                (e.underlyingMonth == n.underlyingMonth && *e.strike > *n.strike);
+            // after it, so the entry goes before that line. For entry month 909, a line with 001
+            // sorts after it whatever the strikes are.
+            const qint64 byMonth = compareDigits(e.underlyingMonth, n.underlyingMonth);
+            const bool before = byMonth > 0 || (byMonth == 0 && *e.strike > *n.strike);
             if (before) return i;
             afterSameLength = afterSameType = i;
         } else {
-            // Entry "rb2409" (2409) goes before an existing "rb2410" (2410).
-            if (e.digits >= n.digits) return i;
+            // Entry "rb2409" (2409) goes before an existing "rb2410" (2410), and entry "SR909"
+            // before an existing "SR001".
+            if (compareDigits(e.digits, n.digits) >= 0) return i;
             afterSameLength = i;
         }
     }
